The strands views can only draw with the shader program that is built into the application, so trying a newly baked program means rebuilding the resources. Let a developer set the environment variable ORVEXDECK_STRANDS_SHADER to use another baked program for the run. It should accept a file path, absolute, relative or starting with `~/`, a `file:` or `qrc:` URL, or a folder that holds `strands.frag.qsb`. Paths containing spaces or `#` must reach QML as correct URLs. When the variable is unset or blank, or under the test runner, the built-in program stays in use.

The engine's constructor sets `shaderPath_` to one fixed resource path, `:/OrvexDeck/assets/shaders/strands.frag.qsb`. The only other assignment I know of is in `setShaderPathForTesting`, which by its name is not meant for a running application. Someone who tunes the strands shader therefore has to get each freshly baked file into the resources before the application draws with it.

What I want is a way to choose the program at start-up without touching the build. The constructor is the natural place, because `shaderPath_` gets its first value there and `shaderUrl()` derives its result from the same member. If the path is right when the constructor finishes, the URL that QML receives and the file that the loader checks probably agree without further work, since both start from `shaderPath_`.

An environment variable suits this better than a property or a new setter. A setter needs a declaration in the header and a caller somewhere in the application. The project already has `OrvexEnvironment::nonBlank()`, which trims the value and returns nothing for an unset or blank variable. It also has a naming pattern in `ORVEXDECK_TEST_RUNNER`, so I call the new variable `ORVEXDECK_STRANDS_SHADER`.

The moment of reading matters too. `shaderUrl` is declared `CONSTANT`, so QML is entitled to read it once and keep the value. I therefore read the variable once, in the constructor, and do not look at it again. This also means that an override which cannot be loaded does not switch back to the built-in program: that switch would change a constant property during the run, and it would hide the mistake from the person who made it. The engine should simply report `failed`, as it does for any other bad program.

The raw value cannot go into `shaderPath_` unprocessed, and a relative path shows why. Suppose the variable holds `build/strands.frag.qsb` and the working directory is `/work/deck`. A plain `QFile` would resolve that path correctly, but the present `shaderUrl()` puts `file://` in front of anything that does not start with a colon. The result is `file://build/strands.frag.qsb`, where `build` is the host and the path is only `/strands.frag.qsb`.

So I resolve the value to an absolute path first. The same input becomes `/work/deck/build/strands.frag.qsb`, and `shaderUrl()` gives `file:///work/deck/build/strands.frag.qsb`. Resolving once in the constructor has a second benefit: a later change of the working directory cannot make the path point somewhere else.

Special characters are the other problem with the present concatenation. For the path `/work/my shaders/a#1.qsb` it gives `file:///work/my shaders/a#1.qsb`, and a URL parser takes `1.qsb` as the fragment and looks for a file called `a`. The fixed resource path has no such characters, so this does no harm today, but a path chosen by a developer may well have them. With `QUrl::fromLocalFile()` and `QUrl::FullyEncoded` the result is `file:///work/my%20shaders/a%231.qsb`, which decodes to the right file.

I build the resource URL through `QUrl` as well, with the scheme `qrc` and the path after the colon. For the built-in program this still gives `qrc:/OrvexDeck/assets/shaders/strands.frag.qsb`, the same text as the present concatenation. For a plain absolute path such as `/nonexistent/strands.frag.qsb`, which the strands test sets, the result is also unchanged: `file:///nonexistent/strands.frag.qsb`.

As for the accepted forms, people paste what they have at hand, and that is often a URL. A value starting with `qrc:` becomes a resource path with a leading colon, and one starting with `file:` goes through `toLocalFile()`. I test for these two prefixes explicitly and do not ask `QUrl` for the scheme of every value, because a Windows path such as `C:/shaders/a.qsb` would then appear to have the scheme `c`. A leading `~/` needs handling of its own, since a value set in an IDE or a desktop file does not pass through a shell that expands it.

A folder is worth accepting because a bake step normally writes into an output folder under the usual file name. If the resolved path is a directory, I append the file name of the built-in program. I take that name from the built-in path itself, so the two cannot drift apart. This check is a single file system lookup during construction, which I consider acceptable on the UI thread; reading the program's content stays with the loader.

The test runner needs a decision. The timeline screenshot test waits for the engine's own shader to load, and a variable left over in a developer's shell could change what it draws. I therefore ignore the override whenever `OrvexEnvironment::underTestRunner()` is true. That function counts only the presence of the marker, so the rule is broader than the one in `warmUpAllowed()`, which compares the marker's value with `true`. For the override the broader rule is the safer one, because any test run should use the built-in program.

`setShaderPathForTesting` keeps its behaviour: it assigns the path exactly as given and returns the engine to `State::Idle`. I do not pass its argument through the new resolution, because a test should control precisely which path is read. That difference is easy to overlook once the variable accepts several forms, so I state it in a comment there. The only inputs whose URL text changes through this function are relative paths and paths with characters that need encoding, and for those the present text is already wrong.

A test of the override needs some care. The engine is a singleton that reads the variable once, so each form needs a fresh process in which the variable is set, and the test runner marker removed, before the first call of `instance()`. Such a test should pin down the value of `shaderUrl()` for a relative path, a path with a space and a `#`, a `file:` URL, a `qrc:` URL and a folder. It should also check that a blank variable gives the built-in URL, and that the presence of the marker does the same.

The URL encoding can be tested without a separate process, because `setShaderPathForTesting` followed by `shaderUrl()` exercises it directly. The path `/work/my shaders/a#1.qsb` is a good case, alongside the built-in resource path as a check that its text has not moved. No caller has to change: the application still calls `precache()` on the shared instance, and with the variable unset it gets the same path as today.

@@ -4,6 +4,9 @@
  * pack(), after coloursOf() and numbersOf() have converted the QML lists. The engine goes from
  * Idle through Loading to Loaded or Failed. stateChanged reports those moves to QML and also wakes
  * the coroutines waiting in precache().
+ *
+ * The shader program is the one built into the application, unless ORVEXDECK_STRANDS_SHADER names
+ * another baked program. That lets a shader be tried out without rebuilding the resources.
  */
 #include "ui/strands/orvex_strands.h"
 
@@ -11,8 +14,11 @@
 #include "common/qml_singleton.h"
 #include "common/signal_await.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVector4D>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -80,8 +86,59 @@
     return numbers;
 }
 
+namespace {
+
+// Names another baked program to draw the strands with, for work on the shader.
+constexpr const char *kShaderOverrideVariable = "ORVEXDECK_STRANDS_SHADER";
+
+QString builtInShaderPath()
+{
+    return QStringLiteral(":/OrvexDeck/assets/shaders/strands.frag.qsb");
+}
+
+// Turns the override's value into a path that QFile can open: a resource path starting with a
+// colon, or an absolute file path. The value may be a path, a qrc: or file: URL, or a folder.
+QString resolveShaderOverride(const QString &value)
+{
+    QString path = value;
+    // Only these two prefixes count as URLs. Asking QUrl for the scheme would take the drive
+    // letter of a Windows path for one.
+    if (value.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
+        path = QStringLiteral(":") + QUrl(value).path();
+    } else if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(value).toLocalFile();
+    } else if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        // A value set in an IDE or a desktop file has not been through a shell.
+        path = QDir::homePath() + value.mid(1);
+    }
+
+    // A relative path would lose its first folder to the host part of the file URL, and would
+    // change its meaning with the working directory.
+    if (!path.startsWith(u':'))
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+
+    // A folder stands for the program of the usual name inside it.
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QFileInfo(builtInShaderPath()).fileName());
+    return path;
+}
+
+// The path the engine starts with. Tests always start with the built-in program, so a variable
+// left over in a developer's shell cannot change what they draw.
+QString initialShaderPath()
+{
+    if (OrvexEnvironment::underTestRunner())
+        return builtInShaderPath();
+    const std::optional<QString> value = OrvexEnvironment::nonBlank(kShaderOverrideVariable);
+    return value ? resolveShaderOverride(*value) : builtInShaderPath();
+}
+
+} // namespace
+
+// The override is read only here: shaderUrl is a constant property, so the path must not change
+// while the application runs.
 OrvexStrandsEngine::OrvexStrandsEngine(QObject *parent)
-    : QObject(parent), shaderPath_(QStringLiteral(":/OrvexDeck/assets/shaders/strands.frag.qsb"))
+    : QObject(parent), shaderPath_(initialShaderPath())
 {
 }
 
@@ -108,7 +165,16 @@
 
 QString OrvexStrandsEngine::shaderUrl() const
 {
-    return shaderPath_.startsWith(u':') ? QStringLiteral("qrc") + shaderPath_ : QStringLiteral("file://") + shaderPath_;
+    // QUrl does the encoding: in a URL put together by hand, a '#' in a folder or file name would
+    // start the fragment and cut the path short.
+    QUrl url;
+    if (shaderPath_.startsWith(u':')) {
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(shaderPath_.mid(1));
+    } else {
+        url = QUrl::fromLocalFile(shaderPath_);
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool OrvexStrandsEngine::warmUpAllowed() const
@@ -118,6 +184,8 @@
 
 void OrvexStrandsEngine::setShaderPathForTesting(const QString &path)
 {
+    // Taken as given: the forms that ORVEXDECK_STRANDS_SHADER accepts, such as a URL or a folder,
+    // are not resolved here.
     shaderPath_ = path;
     // Back to Idle, so the next precache() reads the new path instead of returning the earlier
     // outcome.
